The CSV output tests leave gaps. The test of a file name that isn't UTF-8 would still pass if the tool named that file correctly but failed to open it, and it reads its cells by position without checking the header row. The spreadsheet mark is not checked for text that starts with +, @ or an apostrophe, nor for text that must stay unmarked. Please cover these cases, including that each text reads back unchanged. Apply the checks for a readable CSV and equally wide rows to every test here. A wrong cell could mislead someone's spreadsheet.

The present ReadRows is a thin wrapper around ReadCsvRows. It returns the rows and hands the problem text back to the caller, so each test decides for itself what a sound CSV is. The first test checks that problem is empty, that there are three rows, and that both file rows are as wide as the header row. The non-UTF-8 test asserts only the number of rows and uses problem as the failure message.

The non-UTF-8 test then takes cells[0] to cells[3] by position. Its ASSERT_GE protects the indexing, but nothing compares the header row with those positions. If the header's names were in a different order from the cells, a script that looks up path_hex by name would get the wrong value, and this test would still pass.

The more serious gap is what those four cells can prove. argument, argument_hex, path and path_hex all describe the name, not the content. Suppose the tool converts the E9 bytes correctly for display but opens the file under the converted name. The row would then hold the right four cells and an error result. The present loop compares exactly those four cells, so it accepts that row.

The second gap concerns the spreadsheet mark. InertCell is documented to put an apostrophe before a cell that starts with =, +, - or @, and one more before a cell that already starts with an apostrophe. After its loop over the columns, the first test looks for the marked =HYPERLINK text, which covers the equals sign together with doubled quotes. The leading apostrophe deserves a case of its own, because it is what makes the mark reversible.

I want the soundness checks in one place, so ReadRows itself asserts them: no problem text, one header row plus the expected number of file rows, and every row as wide as the first. The number of files becomes a parameter because the new test has a different number of them. For the two existing tests that number is 2, which gives the same three rows as before.

Fatal assertions need a function that returns void, so the rows go out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, a short or broken table would reach the lookups that follow and could be indexed out of range. An empty problem text becomes a fatal requirement, which is stricter than the present EXPECT_EQ.

The lookup by column name exists today as a lambda inside the first test, where no other test can use it. I move it to file level as CellOf, with the rows, a row index and a name as parameters. Row 0 stays the header, so the files keep the indices 1 and 2. An unknown name still gives the "(no column ...)" text, which shows up directly in a failed comparison. I considered a small table class, but a vector of rows and one function are enough here.

Looking cells up by name in the non-UTF-8 test would on its own lose something, since the present loop fixes the positions of the four cells. I therefore compare the first four header names with argument, argument_hex, path and path_hex, in that order, and keep the ASSERT_GE that makes taking four of them safe. Together with the lookup by name, this still fixes each value to its position, and it also ties the position to its name.

For the name with the two E9 bytes, the expected result becomes "0" and file_size becomes the size of the bytes written. With the faulty tool I described, result would be "1" and the test would fail, whereas the present lines compare neither cell. For ok.sav, which the test doesn't create, I expect "1" and an empty file_size. Those are the values that the first test already expects for its missing file. The exit status is 1 for the same reason.

I don't pin the error output of that run. The tool is started in another directory with bare names, and whether the message gives the name as typed or the full path still has to be checked. The first test can compare the whole message because it passes a full path. The status and the result cell are enough to show that the missing file was noticed.

The new test writes one file per product name and passes them all in a single run. The names are "+1", "-1", "@A1", "'text", "a=1" and "-a,b". For each one it checks the written text and the value read back. Both checks matter: if the tool wrote no marks at all, "+1" would still read back correctly, and only the search in run.out would notice.

Two examples show the values. The product name 'text has to appear in the file as ''text after the separating comma, and read back as 'text with its padding. The name -a,b needs both treatments: the cell opens with a double quote, then the apostrophe, then -a,b. The name a=1 is the opposite case, since its equals sign isn't the first character, so it must follow the comma directly. No present check covers any of these three texts.

Product names are padded with blanks to 60 characters, so the test builds the padded text once and uses it for both checks. Searching for the padded text also keeps "-1" from matching a numeric cell that happens to hold -1. All six files are readable, so I expect status 0 and an empty error output. In the first test the whole error text is the message about the missing file, so a readable file of this shape adds nothing to it.

The test also compares each argument cell with the path passed at that index, so that a product name is never compared with another file's row. In the first test I add path_hex to the column table, expected to be empty for both files, because argument_hex is already empty for the same two paths. A useful trial is to break the mark for one character, or the opening of the E9 name, and see the matching check fail.

@@ -15,12 +15,30 @@
 // The cells of one row, in the order of the columns.
 typedef std::vector<std::string> Cells;
 
-/* The rows of the tool's CSV, read as --check reads a manifest. */
-std::vector<Cells> ReadRows(const std::string &text, std::string *problem)
+/* The rows of the tool's CSV, read as --check reads a manifest: the header row, then one row for
+   each of file_count files. All must be as wide as the header row, since CellOf uses a column's
+   index from there on the other rows. */
+void ReadRows(const std::string &text, size_t file_count, std::vector<Cells> *rows)
 {
     // The reader needs a place for a line number; these tests look only at the problem text.
     long line = 0;
-    return ReadCsvRows(text, text.size() + 1, problem, &line);
+    std::string problem;
+    *rows = ReadCsvRows(text, text.size() + 1, &problem, &line);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(rows->size(), 1 + file_count);
+    for (const Cells &row : *rows)
+        ASSERT_EQ(row.size(), rows->front().size());
+}
+
+// Finds a cell by its column's name, so the tests don't depend on the order of the columns.
+// An unknown name gives a text that no expected value equals, and the failure shows it.
+std::string CellOf(const std::vector<Cells> &rows, size_t row, const std::string &name)
+{
+    const Cells &names = rows[0];
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name)
+            return rows[row][i];
+    return "(no column " + name + ")";
 }
 
 // A file that can't be opened still gets its row, with the error in its cells, and also a message
@@ -40,24 +58,9 @@
     EXPECT_EQ(run.err, "ERROR 1  File open error: " + missing + ": no such file\n");
     ASSERT_EQ(run.out.compare(0, 3, "\xEF\xBB\xBF"), 0) << HexBytes(run.out.substr(0, 3));
 
-    std::string problem;
-    std::vector<Cells> rows = ReadRows(run.out, &problem);
-    EXPECT_EQ(problem, "");
-    ASSERT_EQ(rows.size(), 3u);
-    const Cells &names = rows[0], &good = rows[1], &failed = rows[2];
-    // Both rows must be as wide as the header row, since cell() uses a column's index from there
-    // on the other rows.
-    ASSERT_EQ(good.size(), names.size());
-    ASSERT_EQ(failed.size(), names.size());
+    std::vector<Cells> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(run.out, 2, &rows));
 
-    // Finds a cell by its column's name, so the test doesn't depend on the order of the columns.
-    // An unknown name gives a text that no expected value equals, and the failure shows it.
-    auto cell = [&names](const Cells &row, const char *name) {
-        for (size_t i = 0; i < names.size(); i++)
-            if (names[i] == name)
-                return row[i];
-        return std::string("(no column ") + name + ")";
-    };
     // The product name is padded to 60 characters: 15 of text and 45 blanks. The data start at 184
     // because this fixture has no variables, which leaves 8 bytes of dictionary after the 176 of
     // the header. For the missing file the cells that describe its content stay empty.
@@ -69,6 +72,7 @@
         {"argument", path, missing},
         {"argument_hex", "", ""},
         {"path", path, missing},
+        {"path_hex", "", ""},
         {"result", "0", "1"},
         {"message", "", "ERROR 1  File open error"},
         {"file_size", std::to_string(bytes.size()), ""},
@@ -82,8 +86,8 @@
         {"tail_distance", "0", ""},
     };
     for (const auto &column : columns) {
-        EXPECT_EQ(cell(good, column.column), column.good) << column.column;
-        EXPECT_EQ(cell(failed, column.column), column.failed) << column.column;
+        EXPECT_EQ(CellOf(rows, 1, column.column), column.good) << column.column;
+        EXPECT_EQ(CellOf(rows, 2, column.column), column.failed) << column.column;
     }
     /* In the file itself, the cells a spreadsheet would run carry their mark. */
     EXPECT_NE(run.out.find(",\"'=HYPERLINK(\"\"x\"\")"), std::string::npos) << run.out;
@@ -91,6 +95,43 @@
     // text.
     EXPECT_NE(run.out.find(",'-1,"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "CR in the default (Linux) output";
+}
+
+// The first character alone decides on the mark; a text that starts with an apostrophe gets one
+// more, so that the reader can always take the mark off again.
+TEST(CliCsv, TheSpreadsheetMarkGoesByTheFirstCharacterAndComesOffAgain)
+{
+    const struct {
+        std::string product;
+        std::string before;  // what the file holds before the text, from the separating comma on
+    } cases[] = {
+        {"+1", ",'"},
+        {"-1", ",'"},
+        {"@A1", ",'"},
+        {"'text", ",'"},
+        {"a=1", ","},
+        {"-a,b", ",\"'"},
+    };
+    std::vector<std::string> arguments = {"--csv"};
+    for (const auto &one : cases) {
+        SavFixture fixture;
+        fixture.product = one.product;
+        std::string name = "csv-mark-" + std::to_string(arguments.size()) + ".sav";
+        arguments.push_back(WriteTempFile(name, BuildSav(fixture)));
+    }
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<Cells> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(run.out, arguments.size() - 1, &rows));
+    size_t row = 1;
+    for (const auto &one : cases) {
+        std::string padded = one.product + std::string(60 - one.product.size(), ' ');
+        EXPECT_EQ(CellOf(rows, row, "argument"), arguments[row]);
+        EXPECT_EQ(CellOf(rows, row, "product_name"), padded);
+        EXPECT_NE(run.out.find(one.before + padded), std::string::npos) << padded << run.out;
+        row++;
+    }
 }
 
 /* A Linux name that isn't UTF-8: readable text in path, its exact bytes in path_hex. */
@@ -106,28 +147,32 @@
     // Run in that directory with bare names, so argument holds the name as typed and path the full
     // one. ok.sav isn't created here and still must get its row.
     CliRun run = RunCli({"--csv", name, "ok.sav"}, directory);
-    std::string problem;
-    std::vector<Cells> rows = ReadRows(run.out, &problem);
-    ASSERT_EQ(rows.size(), 3u) << problem;
+    EXPECT_EQ(run.status, 1);
+    std::vector<Cells> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(run.out, 2, &rows));
+    // The columns that name the file come first, in this order.
+    ASSERT_GE(rows[0].size(), 4u);
+    EXPECT_EQ(Cells(rows[0].begin(), rows[0].begin() + 4),
+              (Cells{"argument", "argument_hex", "path", "path_hex"}));
     // Each byte E9 becomes the two bytes C3 A9 in the readable cells. The hexadecimal cells are
     // filled only for the name that isn't UTF-8, and path_hex then covers the whole path,
     // directory included.
     const struct {
         size_t row;
         std::string argument, argument_hex, path, path_hex;
+        std::string result, file_size;  // show that the file was opened, not only named
     } expected[] = {
         {1, "\xC3\xA9t\xC3\xA9.sav", "E974E92E736176", directory + "/\xC3\xA9t\xC3\xA9.sav",
-         PlainHex(directory + "/") + "E974E92E736176"},
-        {2, "ok.sav", "", directory + "/ok.sav", ""},
+         PlainHex(directory + "/") + "E974E92E736176", "0", std::to_string(bytes.size())},
+        {2, "ok.sav", "", directory + "/ok.sav", "", "1", ""},
     };
     for (const auto &row : expected) {
-        const Cells &cells = rows[row.row];
-        // The cells are taken by position here, so the row must have at least these four.
-        ASSERT_GE(cells.size(), 4u);
-        EXPECT_EQ(cells[0], row.argument) << "row " << row.row;
-        EXPECT_EQ(cells[1], row.argument_hex) << "row " << row.row;
-        EXPECT_EQ(cells[2], row.path) << "row " << row.row;
-        EXPECT_EQ(cells[3], row.path_hex) << "row " << row.row;
+        EXPECT_EQ(CellOf(rows, row.row, "argument"), row.argument) << "row " << row.row;
+        EXPECT_EQ(CellOf(rows, row.row, "argument_hex"), row.argument_hex) << "row " << row.row;
+        EXPECT_EQ(CellOf(rows, row.row, "path"), row.path) << "row " << row.row;
+        EXPECT_EQ(CellOf(rows, row.row, "path_hex"), row.path_hex) << "row " << row.row;
+        EXPECT_EQ(CellOf(rows, row.row, "result"), row.result) << "row " << row.row;
+        EXPECT_EQ(CellOf(rows, row.row, "file_size"), row.file_size) << "row " << row.row;
     }
 }
 
